The ClassifyHTTPFailure tests write out each problem record as raw JSON, so the same code and message members are repeated in case after case. The one thing a case is about, such as a wrong code, an empty message or a delay out of range, is hard to pick out among the quotes, and the cases with a variable part are split into awkward string pieces. Make the records in these tests short to state, so that a reader sees what sets each one apart. The bodies passed to the classifier and every check must stay exactly as they are.

The tests hand the classifier a body that holds a problem record, and each of them writes that record as a raw string literal. The members code and message come first every time, and what follows them differs. The list of refused bodies shows the cost best: nine entries, eight of them wrapped in std::string(R"(...)"), and most of them differ from the plain record with code rate_limited and message m in a single detail. To see that one entry is about a capital letter and the next about a hyphen, I have to compare long literals character by character.

The cases with a variable part are worse. The loop over the retryable conflict codes closes the raw string, adds code and opens another raw string, and the two cases with long messages do the same around longMessage and std::string(256, 'm'). The delimiters of the raw strings sit right beside JSON quotes there, so a slip is easy to make and hard to see. In the list of refused bodies such a slip would even be silent: malformed JSON is probably refused as well, so the case would still give target_unavailable, but for the wrong reason.

I want one small function beside Classify and kProblemType, ProblemBody, that takes the code, the message and any further members. The message defaults to m, because that is what most cases use when the message does not matter. Further members arrive as JSON text without a leading comma, and the function adds the comma only when that text is not empty. A case then states its difference and little else.

Passing the further members as raw text is deliberate. The header has a remoteProblem record with a JSON binding, and filling one in and encoding it looks tempting. But that record cannot express an unknown member such as extra or a second code member, and it leaves out a retryAfterMs of zero. It would also produce the test input with the same binding that probably reads it, so a wrong member name there could cancel itself out. Text built independently keeps the wire names fixed in the test.

I also considered a function that returns a whole response with the problem type already set. It does not fit as well, because the content type is part of what is tested: the wrapped record is used under plain JSON as well, and one record is sent as text/html. Building only the body leaves Answer in charge of status and headers, and the wrapped case can put ProblemBody inside its outer object.

The bodies have to stay the same byte for byte, and two inputs show that they do. For the entry with the unknown member, the present literal is {"code":"rate_limited","message":"m","extra":1}. ProblemBody("rate_limited", "m", R"("extra":1)") writes the code and message, then a comma, then "extra":1 and the closing brace, which is the same text. For the entry with trailing data, ProblemBody("rate_limited") gives {"code":"rate_limited","message":"m"}, and appending a space and {} gives the present body again.

A few cases need care. The empty message must be passed explicitly as "", since leaving it out would give m and turn a refused record into an acceptable one. The duplicate member has to come after the message, as it does today, and it does because further members always go last. The size test pads a valid record up to 16384 and 16385 bytes by subtracting valid.size(), so it holds whatever the record's length, and that record does not change anyway. The function escapes nothing, which is fine for the codes and messages used here because none of them contains a quote or a backslash, but its comment should say so.

No expectation needs to move, because the classifier receives the same input as before. The values that matter stay where they are read: 86400001 and -1 in the refused delays, 86400000 and the request id r-1 in the accepted record, and 257 against 256 bytes of message. The accepted record gets a named local string, so that the call to Classify fits on one line. ProblemBody belongs in the file's anonymous namespace with the other helpers, and it needs nothing beyond std::string, so no include has to change.

@@ -37,6 +37,15 @@
 ForwardError Classify(const ClientResponse& r) { return ClassifyHTTPFailure(r, r.body, kNow); }
 
 constexpr const char* kProblemType = "application/problem+json; charset=utf-8";
+
+// The JSON text of a problem record. `more` holds further members as JSON text, without a leading
+// comma, and goes after the message; it may also hold members that make the record unacceptable.
+// Nothing is escaped.
+std::string ProblemBody(const std::string& code, const std::string& message = "m", const std::string& more = "") {
+  std::string body = R"({"code":")" + code + R"(","message":")" + message + '"';
+  if (!more.empty()) body += "," + more;
+  return body + "}";
+}
 
 TEST(ClassifyHTTPFailure, StatusTableWithoutProblem) {
   struct Case {
@@ -82,7 +91,7 @@
 
 TEST(ClassifyHTTPFailure, ProblemCodeAndRetryDelays) {
   const std::string problem =
-      R"({"code":"peer_storage_unavailable","message":"Peer storage is unavailable.","retryAfterMs":1000})";
+      ProblemBody("peer_storage_unavailable", "Peer storage is unavailable.", R"("retryAfterMs":1000)");
   // The header wins over the problem's delay.
   ForwardError a = Classify(Answer(503, kProblemType, problem, "120"));
   EXPECT_EQ(a.classification, ForwardClassification::kRetryable);
@@ -99,7 +108,7 @@
     EXPECT_EQ(b.retryAfter, 1s) << header;
   }
   // The problem's code replaces the status code whatever the status.
-  ForwardError c = Classify(Answer(404, kProblemType, R"({"code":"mesh_dht_unavailable","message":"x"})"));
+  ForwardError c = Classify(Answer(404, kProblemType, ProblemBody("mesh_dht_unavailable", "x")));
   EXPECT_EQ(c.code, "mesh_dht_unavailable");
   // Only the code comes from the problem; the classification still follows the 404.
   EXPECT_EQ(c.classification, ForwardClassification::kPermanent);
@@ -110,20 +119,20 @@
        {"route_stale", "route_conflict", "route_unresolved", "group_route_stale", "peer_state_conflict"}) {
     // A 409 is permanent by default; these codes turn it retryable, so the classification depends
     // on the problem's code as well as on the status.
-    ForwardError fe = Classify(Answer(409, kProblemType, R"({"code":")" + code + R"(","message":"m"})"));
+    ForwardError fe = Classify(Answer(409, kProblemType, ProblemBody(code)));
     EXPECT_EQ(fe.classification, ForwardClassification::kRetryable) << code;
     EXPECT_EQ(fe.code, code);
   }
   // A stale record is not among the retryable codes, so a similar name is not enough.
-  ForwardError other = Classify(Answer(409, kProblemType, R"({"code":"dht_record_stale","message":"m"})"));
+  ForwardError other = Classify(Answer(409, kProblemType, ProblemBody("dht_record_stale")));
   EXPECT_EQ(other.classification, ForwardClassification::kPermanent);
   ForwardError none = Classify(Answer(409, "text/plain", "conflict"));
   EXPECT_EQ(none.code, "target_conflict");
   EXPECT_EQ(none.classification, ForwardClassification::kPermanent);
 
   // A problem wrapped beside other members is read only from plain JSON.
-  const std::string wrapped =
-      R"({"currentRelaySet":{"a":1},"problem":{"code":"group_route_stale","message":"Route is stale."}})";
+  const std::string wrapped = R"({"currentRelaySet":{"a":1},"problem":)" +
+                              ProblemBody("group_route_stale", "Route is stale.") + "}";
   ForwardError json = Classify(Answer(409, "application/json", wrapped));
   EXPECT_EQ(json.code, "group_route_stale");
   EXPECT_EQ(json.classification, ForwardClassification::kRetryable);
@@ -138,15 +147,15 @@
   // One byte over the longest message accepted.
   const std::string longMessage(257, 'm');
   for (std::string body : {
-           std::string(R"({"code":"rate_limited","message":"m","extra":1})"),
-           std::string(R"({"code":"Rate_limited","message":"m"})"),
-           std::string(R"({"code":"rate-limited","message":"m"})"),
-           std::string(R"({"code":"rate_limited","message":""})"),
-           R"({"code":"rate_limited","message":")" + longMessage + R"("})",
-           std::string(R"({"code":"rate_limited","message":"m","retryAfterMs":86400001})"),
-           std::string(R"({"code":"rate_limited","message":"m","retryAfterMs":-1})"),
-           std::string(R"({"code":"rate_limited","message":"m","code":"x"})"),
-           std::string(R"({"code":"rate_limited","message":"m"} {})"),
+           ProblemBody("rate_limited", "m", R"("extra":1)"),
+           ProblemBody("Rate_limited"),
+           ProblemBody("rate-limited"),
+           ProblemBody("rate_limited", ""),
+           ProblemBody("rate_limited", longMessage),
+           ProblemBody("rate_limited", "m", R"("retryAfterMs":86400001)"),
+           ProblemBody("rate_limited", "m", R"("retryAfterMs":-1)"),
+           ProblemBody("rate_limited", "m", R"("code":"x")"),
+           ProblemBody("rate_limited") + " {}",
        }) {
     // Status 500 makes the fallback visible: its own code is target_unavailable, so a body wrongly
     // accepted would show up as rate_limited. One bad member drops the whole problem, delay
@@ -156,19 +165,18 @@
     EXPECT_EQ(fe.retryAfter, 0ns) << body;
   }
   // 256 bytes of message and a request id are accepted.
-  ForwardError ok = Classify(Answer(
-      500, kProblemType,
-      R"({"code":"x1","message":")" + std::string(256, 'm') + R"(","retryAfterMs":86400000,"requestId":"r-1"})"));
+  const std::string body = ProblemBody("x1", std::string(256, 'm'), R"("retryAfterMs":86400000,"requestId":"r-1")");
+  ForwardError ok = Classify(Answer(500, kProblemType, body));
   EXPECT_EQ(ok.code, "x1");
   // 86400000 ms is exactly 24 hours, the largest delay accepted; 86400001 is refused above.
   EXPECT_EQ(ok.retryAfter, 86400000ms);
   // text/html never carries a problem.
-  EXPECT_EQ(Classify(Answer(404, "text/html", R"({"code":"x","message":"m"})")).code, "target_not_found");
+  EXPECT_EQ(Classify(Answer(404, "text/html", ProblemBody("x"))).code, "target_not_found");
 }
 
 TEST(ClassifyHTTPFailure, LargeBodiesAreNotRead) {
   // Trailing white space keeps the problem valid while growing the body.
-  std::string valid = R"({"code":"rate_limited","message":"m"})";
+  std::string valid = ProblemBody("rate_limited");
   // The padding fills up to the total, not on top of it: the body is 16384 bytes, the last size
   // still read, and the next string is one byte longer.
   std::string atLimit = valid + std::string(16384 - valid.size(), ' ');
